The size and scroll checks of the video window cover only part of the zoom menu. 400% is never chosen, 200% is checked only with decimation, and no check chooses fit after a zoom. The start scroll is checked at 800% and at the stretched 200% only, always on the way up. I want 100, 200, 400 and 800% checked for size and middle position, with and without the decimation stretch, including a step down from a larger zoom. Fit after 800% must show the whole picture again with nothing to scroll.

The geometry checks for the video window are written out case by case. The plain camera is taken to 100% and 800%, and the decimated camera is taken to 200%, once with the stretch and once with STRETCH=0. Each case carries its own literal size, and the scroll formula is repeated where someone thought of it. As a result, the zoom menu is covered unevenly, and nothing in the layout of the tests makes the holes obvious.

The holes are easy to name once the cases are put side by side. 400% is not triggered in any of them. An undecimated 200% window has no expected size. The 100% window has its size checked but not its position, and the STRETCH=0 window has no position check either. Every zoom also goes from a smaller window to a larger one, so the step down, where scroll ranges shrink and scroll bars may disappear, is not exercised.

Fit has a similar gap. It is checked only as the state the frame starts in. A user normally reaches it from a zoom, when the view has scroll bars and a scroll position. That is a different starting point, because the viewport is smaller while the bars are shown, and it deserves its own case.

I could add the missing combinations as more literal cases in the present style. With four percents and three stretch situations, that means many near copies of the same size and scroll expectations, and the next gap would be just as hard to notice. A table of the percents plus one routine that walks it keeps the expectations in one place. Each test then says only which camera it opens and which stretch factor applies.

The table keeps the sizes as literals: 640x480, 5120x3840, 1280x960 and 2560x1920. I prefer that to multiplying 640 and 480 by the percent in the test, since that would repeat the arithmetic under test and make a wrong expectation harder to spot. Only the stretch is applied in code, as a factor on the height, because that is the one thing that differs between the cameras.

The order of the table matters. It runs 100, 800, 200, 400, so the existing step from 100 to 800 stays, 200% is reached from a window four times as wide, and 400% is then a step up again. Before each step I also put both scroll bars at 0. Without that, a position left over from the previous zoom could be mistaken for one set by the new zoom. From the top-left corner, the middle can only come from the view's reaction to the new size.

For the position, there is one rule that serves both small and large windows. CCamView centres a window that is smaller than the view and starts scrolled to the middle of a larger one, so in both cases the centre of the window's geometry lies at the middle of the viewport. I check that to within one pixel on each axis, as the fit case does today. I also keep the exact scroll value, max(0, (window - viewport) / 2), because the one-pixel tolerance alone would be weaker than the present scroll checks.

Take a viewport of 700x600 as an example. At 800% the window is 5120x3840, so the scroll values must be 2210 and 1620. The window then spans -2210 to 2909 horizontally, and its centre is 349, within one pixel of 350. At 100% the 640-wide window is narrower than 700, so the scroll value must be 0 and the window must start at 30. Its centre is again 349. The present lines would accept that 100% window at any position, since they compare only its size.

With decimation 4, the same walk expects 640x1920, 5120x15360, 1280x3840 and 2560x7680. The 1280x3840 size is the one checked today, and the other three follow from the same factor. With STRETCH=0 in the profile, the factor is 1, so the expected sizes are those of the plain camera. Today only 1280x960 is checked there. The walk first asserts that the native size is 640x480, because the literals mean nothing for any other picture.

Two more things are worth checking at each step, because they tie the window to its surroundings. CMainFrame::Zoom() should report the chosen percent, and the Sized signal should carry the window's new size, since that signal is what the camera view scrolls by. A wrong size in the signal would show up as a wrong scroll position, and checking the signal itself makes such a failure easier to place. I look at the last emission only, because a layout pass could cause more than one and the number is not part of the contract.

Timing needs some care. The 800% case waits for a positive horizontal maximum before it reads the scroll values, while the decimated case reads them at once. In the shared check I wait until both maxima equal the amount by which the window exceeds the viewport, or 0 when it does not. This is a precise condition for the ranges having settled, and it also works for windows that need no scrolling, where waiting for a positive maximum would never end.

For fit after a zoom, I go to 800%, wait until there is something to scroll, and then choose fit. Zoom() must be -1, the window must not be empty or exceed the viewport on either side, the 480/640 proportion must hold to within one pixel, and both scroll maxima must be 0. I do not ask here that one side touches the viewport. The fit may be computed while the bars still take up room, and whether the view refits once they are gone is probably settled in its resize handler, which I would have to check first. The start-up case keeps its stricter check that one side equals the view's.

None of the present expectations is lost. The fit case hands its limits, proportion and centring to the shared checks and gains the zero scroll values. The 800% size and scroll values are part of the walk, and so are the decimated 200% values and the STRETCH=0 size. The assertion that the window reads decimation 4 stays in its test. That test's name speaks of 200% alone, which is no longer accurate, so it gets a name without the number.

The shared walk has one drawback, which is that a failure inside it points at a common line rather than at a case. A scoped trace with the percent solves this, and the test name already tells which camera and stretch were in use. The helpers belong in LiveFrame, since they need its frame and video members and DecimatedCamera inherits them. They use only Qt and test facilities that the fixture relies on already.

@@ -18,6 +18,19 @@
 
 namespace kel::test {
 namespace {
+
+// The zoom menu's percents and the size each gives a 640x480 picture before any stretch. The order
+// goes down as well as up, so a window is also reached from a larger one.
+constexpr struct {
+  int command;
+  int percent;
+  QSize size;
+} kZoomSteps[] = {
+    {Cmd::kZoom100, 100, {640, 480}},
+    {Cmd::kZoom800, 800, {5120, 3840}},
+    {Cmd::kZoom200, 200, {1280, 960}},
+    {Cmd::kZoom400, 400, {2560, 1920}},
+};
 
 // Fixture owning a shell host, a graph and a main frame. open() builds the graph, then the frame;
 // TearDown destroys them in the reverse order.
@@ -57,6 +70,48 @@
     if (graph.GetWindowlessControl(control.putVoid())) control->GetNativeVideoSize(&w, &h, nullptr, nullptr);
     return QSize(w, h);
   }
+  // The window is in the middle of the view: centred on an axis where it is smaller, scrolled to
+  // (window - viewport) / 2 on an axis where it is larger.
+  void expectInTheMiddle() {
+    const QWidget* port = frame->CamView()->viewport();
+    const QScrollBar* across = frame->CamView()->horizontalScrollBar();
+    const QScrollBar* down = frame->CamView()->verticalScrollBar();
+    ASSERT_TRUE(waitFor([&] {
+      return across->maximum() == std::max(0, video->width() - port->width()) &&
+             down->maximum() == std::max(0, video->height() - port->height());
+    })) << "the scroll ranges follow the window's size";
+    EXPECT_EQ(across->value(), std::max(0, (video->width() - port->width()) / 2));
+    EXPECT_EQ(down->value(), std::max(0, (video->height() - port->height()) / 2));
+    const QPoint middle = video->geometry().center();
+    EXPECT_NEAR(middle.x(), port->width() / 2, 1);
+    EXPECT_NEAR(middle.y(), port->height() / 2, 1);
+  }
+  // The whole 640x480 picture is inside the view, its proportion kept to within one pixel.
+  void expectWholePicture() {
+    const QWidget* port = frame->CamView()->viewport();
+    EXPECT_FALSE(video->size().isEmpty());
+    EXPECT_LE(video->width(), port->width());
+    EXPECT_LE(video->height(), port->height());
+    EXPECT_NEAR(video->width() * 480.0 / 640.0, video->height(), 1.0);
+  }
+  // Walks kZoomSteps over a 640x480 picture whose height is multiplied by `stretch`.
+  void expectEveryPercent(int stretch) {
+    ASSERT_EQ(native(), QSize(640, 480));
+    for (const auto& step : kZoomSteps) {
+      SCOPED_TRACE(std::to_string(step.percent) + "%");
+      // From the corner, so the middle is the new zoom's doing and not left from the last one.
+      frame->CamView()->horizontalScrollBar()->setValue(0);
+      frame->CamView()->verticalScrollBar()->setValue(0);
+      QSignalSpy sized(video, &CVideoWindow::Sized);
+      zoom(step.command);
+      const QSize expected(step.size.width(), step.size.height() * stretch);
+      EXPECT_EQ(frame->Zoom(), step.percent);
+      EXPECT_EQ(video->size(), expected);
+      ASSERT_FALSE(sized.isEmpty());
+      EXPECT_EQ(sized.last().at(0).toSize(), expected);
+      expectInTheMiddle();
+    }
+  }
   void zoom(int id) {
     // Zoom goes through the frame's command actions, just as a menu choice does.
     frame->Command(id)->trigger();
@@ -108,27 +163,27 @@
   // Fit: one side equals the view's and neither exceeds it, with the 480/640 proportion kept to
   // within one pixel.
   EXPECT_TRUE(size.width() == view.width() || size.height() == view.height()) << size.width() << "x" << size.height();
-  EXPECT_LE(size.width(), view.width());
-  EXPECT_LE(size.height(), view.height());
-  EXPECT_NEAR(size.width() * 480.0 / 640.0, size.height(), 1.0);
-  // A smaller window sits in the middle of the view.
-  const QPoint middle = video->geometry().center();
-  EXPECT_NEAR(middle.x(), view.width() / 2, 1);
-  EXPECT_NEAR(middle.y(), view.height() / 2, 1);
+  expectWholePicture();
+  expectInTheMiddle();
 }
 
 TEST_F(LiveFrame, ZoomedWindowsHaveTheirPercentAndStartScrolledToTheMiddle) {
   open();
-  zoom(Cmd::kZoom100);
-  EXPECT_EQ(video->size(), QSize(640, 480));
+  expectEveryPercent(1);
+}
+
+TEST_F(LiveFrame, FitAfterAZoomShowsTheWholePictureAgain) {
+  open();
   zoom(Cmd::kZoom800);
-  // 800% of 640x480 is 5120x3840.
-  EXPECT_EQ(video->size(), QSize(5120, 3840));
   CCamView* view = frame->CamView();
   ASSERT_TRUE(waitFor([&] { return view->horizontalScrollBar()->maximum() > 0; }));
-  // The start scroll is (window - viewport) / 2 on each axis, the centred-scroll rule.
-  EXPECT_EQ(view->horizontalScrollBar()->value(), (5120 - view->viewport()->width()) / 2);
-  EXPECT_EQ(view->verticalScrollBar()->value(), (3840 - view->viewport()->height()) / 2);
+  zoom(Cmd::kZoomFit);
+  EXPECT_EQ(frame->Zoom(), -1);
+  expectInTheMiddle();
+  expectWholePicture();
+  // Nothing is left to scroll.
+  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 }
 
 class DecimatedCamera : public LiveFrame {
@@ -137,27 +192,19 @@
   DecimatedCamera() : LiveFrame({{"KELLIB3_SIZE", "640x1920"}}) {}
 };
 
-TEST_F(DecimatedCamera, Zoom200WithDecimation4IsStretchedToFourTimesTheHeight) {
+TEST_F(DecimatedCamera, ZoomWithDecimation4IsStretchedToFourTimesTheHeight) {
   open(4);
   ASSERT_EQ(video->Decimation(), 4);
-  ASSERT_EQ(native(), QSize(640, 480));
-  zoom(Cmd::kZoom200);
-  // 640*2 = 1280; 480*2 = 960, stretched by decimation 4 to 3840.
-  EXPECT_EQ(video->size(), QSize(1280, 3840));
-  CCamView* view = frame->CamView();
-  EXPECT_EQ(view->verticalScrollBar()->value(), (3840 - view->viewport()->height()) / 2);
-  // std::max(0, …) because the 1280 width may be narrower than the viewport; the scroll then stays
-  // 0.
-  EXPECT_EQ(view->horizontalScrollBar()->value(), std::max(0, (1280 - view->viewport()->width()) / 2));
+  // At 200%: 640*2 = 1280; 480*2 = 960, stretched by decimation 4 to 3840.
+  expectEveryPercent(4);
 }
 
 TEST_F(DecimatedCamera, WithoutStretchInTheProfileThePictureKeepsItsHeight) {
-  // Written before open() so the frame reads STRETCH=0. The factor is then 1, giving 480*2 = 960
-  // rows.
+  // Written before open() so the frame reads STRETCH=0. The factor is then 1, giving for example
+  // 480*2 = 960 rows at 200%.
   std::ofstream(host.dir().path() / "WinKelOrvoShell.ini") << "[STRETCH_SEC]\nSTRETCH=0\n";
   open(4);
-  zoom(Cmd::kZoom200);
-  EXPECT_EQ(video->size(), QSize(1280, 960));
+  expectEveryPercent(1);
 }
 
 }  // namespace
